The Connect Drive dialog refuses a folder written as "~" or "~/share", because only an absolute path can be mapped. People who map something under their home directory have to spell out the whole path. Let both forms stand for the home directory when OK is pressed and as the starting folder of Browse, and have the empty folder field hint at the accepted forms.

ConnectDialog::accept() hands the text of folder_ to app::ConnectDrive exactly as typed. ConnectDrive requires an absolute path to an existing directory and answers anything else with kErrorPathNotFound. The tilde is a shell convention that nothing in accept() interprets, so "~/share" counts as a relative path and is refused even when that folder exists. The Browse button has the same gap: it gives the raw text to QFileDialog::getExistingDirectory as the starting directory, where a tilde path probably does not lead to the home directory.

I resolve the tilde in one small helper, ExpandHome, and use it in both places. The home directory comes from platform::HomeDirectory(), which takes $HOME or else the password database, so the dialog follows the platform layer's own idea of home. Expanding inside ConnectDrive would also work, but the tilde is a convenience of typed input, and that function's contract asks for an absolute directory. Rewriting the field while the user types is another option, but it would change text under the cursor. With the helper, the field keeps what was typed, also after a failure, and ConnectDrive receives the full path, which suits a drive map that holds absolute directories.

Suppose the home directory is /home/user. Today "~/share" reaches ConnectDrive as "~/share" and comes back as kErrorPathNotFound, so ReportNetworkError runs and the dialog stays open. With the helper, ConnectDrive receives "/home/user/share", and the dialog closes if that directory exists and the mapping succeeds. "/media/share" does not begin with a tilde, so it is passed on as "/media/share" both before and after.

A few inputs need care. A bare "~" becomes the home directory itself. "~name" stays as typed, since looking up another account's home is a different feature, and so does a tilde later in the path. If HomeDirectory() returns an empty string, the text must also stay as typed; otherwise "~/share" would turn into "/share", an unrelated absolute path that might even exist. If home is "/", plain concatenation would give "//share", so I drop a trailing slash from home before joining, but only after the bare "~" has been answered. No input that works today changes its meaning, because a text starting with a tilde is never an absolute path. The field also gets a placeholder showing both forms, since otherwise nobody would know that the short one is accepted.

A test should set HOME to a temporary directory containing a subfolder, enter "~/" plus the subfolder's name, call accept() and check that the result is accepted and that the installed map holds the full path. It should do the same for a bare "~". A third case should enter "~name" and check that the dialog stays open with the text unchanged; that case needs the message box to be dismissed, because ReportNetworkError shows it modally.

@@ -49,6 +49,20 @@
   QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
   return buttons;
+}
+
+// The typed folder with a leading "~" replaced by the home directory, for "~" alone and "~/share".
+// Any other text comes back as it is, "~name" included. Without a known home directory the tilde
+// stays too: dropping it would turn "~/share" into the unrelated folder "/share".
+QString ExpandHome(const QString& folder) {
+  const bool homeAlone = folder == QStringLiteral("~");
+  if (!homeAlone && !folder.startsWith(QStringLiteral("~/"))) return folder;
+  QString home = QString::fromStdString(platform::HomeDirectory());
+  if (home.isEmpty()) return folder;
+  if (homeAlone) return home;
+  // The rest begins with its own slash, so a home of "/" must not add a second one.
+  if (home.endsWith(u'/')) home.chop(1);
+  return home + folder.mid(1);
 }
 
 // "X:  /media/share (removable)" for the [Drives] line "X=/media/share;removable".
@@ -113,10 +127,11 @@
   // The type travels as item data, so accept() can cast it back to DriveType whatever the order or
   // wording of the rows.
   for (const auto& [name, type] : types) type_->addItem(QString::fromLatin1(name), static_cast<int>(type));
+  folder_->setPlaceholderText(QStringLiteral("/media/share or ~/share"));
   auto* browse = new QPushButton(QStringLiteral("&Browse ..."), this);
   connect(browse, &QPushButton::clicked, this, [this] {
     const QString chosen = QFileDialog::getExistingDirectory(this, QStringLiteral("Folder for the drive letter"),
-                                                             folder_->text());
+                                                             ExpandHome(folder_->text()));
     // A cancelled folder dialog returns an empty string; the folder typed so far is then kept.
     if (!chosen.isEmpty()) folder_->setText(chosen);
   });
@@ -142,10 +157,13 @@
     ReportNetworkError(this, platform::kErrorAlreadyExists);
     return;
   }
-  // The item reads "X:", so its first character is the drive letter. The folder is passed on as
-  // typed; the result of ConnectDrive decides whether the dialog may close.
+  // ConnectDrive takes absolute paths only, so a leading "~" is resolved here. The field itself
+  // keeps the text as typed.
+  const QString folder = ExpandHome(folder_->text());
+  // The item reads "X:", so its first character is the drive letter. The result of ConnectDrive
+  // decides whether the dialog may close.
   const Win32Error error =
-      app::ConnectDrive(settingsPath_, letter_->currentText().at(0).toLatin1(), folder_->text().toStdString(),
+      app::ConnectDrive(settingsPath_, letter_->currentText().at(0).toLatin1(), folder.toStdString(),
                         static_cast<DriveType>(type_->currentData().toInt()));
   if (error.Failed()) {
     ReportNetworkError(this, error);
